When a sector erase also takes bytes from a child that was not selected, the program stage writes those rows back from the image. The verify stage does not claim them, so a failed write-back in a child the user never asked to touch goes unnoticed.

Where a run has a child that is both programmed and verified, verify should also cover the rows restored this way, and the debug trace should say why they are read. Runs without such a child should verify the same rows as today, and the programming trace should keep its wording.

The gate decides for each window of the image whether a position takes part in an operation. In `takes_part_in`, the loop over the children from entry 1 on claims a window when the window meets a child's byte range and `set_op_flags` finds the requested operation in that child's mask. After the loop there is one special case: a program request that no selected child claims is passed to `restore_erased`, so that bytes an earlier erase destroyed are written again.

Nothing similar exists for verify. A row that belongs only to an unselected child has no child mask with the verify bit, so the loop leaves `takes_part` false and a verify request ends there. The run therefore writes to a child the user did not select and then never reads that row back. If the write went wrong, the verify stage still passes, although the damage lies in data the user expected to keep.

What is needed to close this gap is already stored. `track_erased` notes which bytes an erase window takes from children that were not selected for erase or program, and `restore_erased` only reads those records and leaves them in place. They are still there when the program stage has finished, provided the child table is not rebuilt between the stages. The table is built from the identification code, and its own comment says it is rebuilt for each device, so the records probably last through the stages of one device.

An example shows the effect. Take child 1 at 0x0000-0x8000 with mask 0x03, which is program and verify, and child 2 at 0x8000-0x18000 with mask 0. Assume that an erase window of 0x0000-0xFFFF has left child 2 with an `end_erased` range of 0x8000-0x10000. A program request for the 256 bytes at 0x8000 misses child 1, because its end is exclusive, and finds no operation in child 2. `restore_erased` then sees the overlap and returns true, so the row is written.

A verify request for the same 256 bytes gets false today: the loop finds nothing and the special case applies to program only. With the change, the records are consulted for verify as well. The window 0x8000-0x80FF overlaps 0x8000-0x10000 and child 1 has both bits, so the row takes part. A verify request at 0x10000 still gets false, because `first < end` fails for a range that ends at 0x10000, and that row was never lost.

I do not want to verify lost rows unconditionally. They hold image data again only if a program stage has run, and a run that erases and verifies without programming would report a difference on every lost row that holds data. The user should also have asked for programmed data to be checked. So I require at least one child whose mask has both the program bit and the verify bit. If child 1 in the example had mask 0x01, the row at 0x8000 would stay out of the verify, as it does today.

This condition applies to the whole run, not to the child whose erase caused the loss. The records say which bytes were lost, but not which selected child shared the erase window. If one child is programmed and verified and another is only programmed, rows restored because of the second child are verified too. I accept that, because those rows belong to a third child that should not have changed at all, and checking them costs only a little reading.

The overlap search now sits inside `restore_erased`, together with a trace text that starts with "Programming address". Calling that function from the verify path would give the right answer but a false trace. Giving it another parameter would change a declaration in the class header, which I want to leave alone. I therefore move the search into a helper next to `meets` that takes the action word as an argument, and `restore_erased` passes "Programming" to it.

The programming trace must come out exactly as before. The format now starts with `%s`, and the rest of the text, the order of the values and the names "(Front)", "(Middle)" and "(End)" stay as they are. The search also keeps its behaviour: it starts at entry 1, traces every overlapping range of the first child it hits, and then returns true. A restored row in the verify stage produces the same sentence beginning with "Verifying".

When a restored row is to be verified, I still go through `set_op_flags` and do not simply set `takes_part` to true. That function adds the position's flags for the operation, and code that reads those flags should find a restored row marked like any other verified row. No child allows the operation there, so the gate passes the verify bit itself as the child mask. The comment on `set_op_flags` speaks of what the child allows, so it needs a sentence about this case.

The order of the conditions matters for the trace. The mask test comes before the overlap search, because the search writes a trace line whenever it finds something. With the opposite order, a run that programs without verifying its children could trace "Verifying" for a row that is then refused. The mask test looks at all entries including entry 0 and is safe on an empty table, where `std::any_of` returns false.

One assumption concerns the window size. A program request and a verify request probably both cover one page row, in which case the rows claimed for verify are the rows that were restored. If some caller asked to verify a much larger window, it could touch a lost range and also cover bytes of an unselected child that were never erased, and those may legitimately differ from the image. The read-back code should be checked for this before the change goes in.

For callers, the visible differences are limited to runs that have lost ranges and a child with both bits. Such a run reads more rows in its verify stage, and a bad restored row can now make that stage fail, which is the purpose. Program and erase requests get the same answers as before. Two other comments need attention: the one on `track_erased` names only the program stage as a reader of the records, and the one on the child table should say that a rebuild drops them.

A test should use the two-child layout above, erase the shared sector, and check that verify claims the rows at 0x8000 and 0xFF00 but not the row at 0x10000. It should repeat this with mask 0x01 on child 1, and with a mask that erases and verifies without programming, and expect the rows of child 2 to be refused in both cases. A third case should ask for verify without any earlier erase and expect only the rows of child 1. It is also worth comparing the programming trace text with its present wording.

@@ -29,7 +29,9 @@
 void PGME_QPFL_ALGORITHM::build_child_table(int index)
 {
     // Rebuilt for each device. Entry 0 later answers for the whole image in takes_part_in, and
-    // entries from 1 on for their own byte ranges, so the children's order matters.
+    // entries from 1 on for their own byte ranges, so the children's order matters. The records of
+    // what an erase took by accident go with the old table, so no row is programmed or verified
+    // on account of an erase made before the rebuild.
     m_children.clear();
     const PGM_CHAIN_ELEMENT* element = element_at(index);
     constexpr unsigned MARKS =
@@ -58,6 +60,8 @@
 
 // Adds flags to the position for what was requested and the child allows, and returns whether it
 // raised one. It does not clear flags, so calls for several children add up within one gate call.
+// A restored row that is verified has no child that allows it; the gate then passes the verify bit
+// itself as the child mask.
 bool PGME_QPFL_ALGORITHM::set_op_flags(unsigned position, unsigned requested, unsigned child_mask)
 {
     if (child_mask == 0)
@@ -136,6 +140,46 @@
 {
     return first < end && last >= start;
 }
+
+// Whether the window touches bytes that an erase took by accident from a child. The first child
+// with such bytes settles the answer; the trace names the action the row is claimed for.
+bool touches_lost_bytes(const std::vector<QPFL_CHILD_INFO>& children, uint64_t first, uint64_t last,
+                        const char* action)
+{
+    for (std::size_t i = 1; i < children.size(); ++i)
+    {
+        const QPFL_CHILD_INFO& child = children[i];
+        struct NAMED
+        {
+            const QPFL_CHILD_INFO::RANGE& range;
+            const char* name;
+        };
+        const NAMED ranges[] = {{child.front_erased, "(Front)"}, {child.middle_erased, "(Middle)"}, {child.end_erased, "(End)"}};
+        bool found = false;
+        // Each lost range that overlaps is traced, so the loop does not stop at the first.
+        for (const NAMED& named : ranges)
+        {
+            if (!named.range.erased || !meets(first, last, named.range.start, named.range.end))
+                continue;
+            found = true;
+            qpfl_debug("%s address 0x%08X - 0x%08X: Child at position %d (excluded UFM/CFM) because it had been "
+                       "accidentally erased %s",
+                       action, static_cast<unsigned>(first), static_cast<unsigned>(last), static_cast<int>(i), named.name);
+        }
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+// Whether some child is both programmed and verified. Only then are lost bytes back in the flash
+// when the verify stage runs, and only then did the user ask to have programmed data checked.
+bool verifies_programmed_child(const std::vector<QPFL_CHILD_INFO>& children)
+{
+    constexpr unsigned BOTH = QPFL_OP_PROGRAM | QPFL_OP_VERIFY;
+    return std::any_of(children.begin(), children.end(),
+                       [](const QPFL_CHILD_INFO& child) { return (child.op_mask & BOTH) == BOTH; });
+}
 } // namespace
 
 bool PGME_QPFL_ALGORITHM::takes_part_in(PGM_CHAIN_ELEMENT* element, unsigned position, int offset, unsigned op,
@@ -207,6 +251,11 @@
     // A row no selected child claims must still be written if an earlier erase destroyed it.
     if (!takes_part && op == QPFL_OP_PROGRAM)
         takes_part = restore_erased(static_cast<uint32_t>(start), window);
+    // Such a restored row is read back too, though its own child asks for no verify. The masks are
+    // tested first because the search for lost bytes traces what it finds.
+    if (!takes_part && op == QPFL_OP_VERIFY && verifies_programmed_child(m_children) &&
+        touches_lost_bytes(m_children, start, last, "Verifying"))
+        takes_part = set_op_flags(position, op, QPFL_OP_VERIFY);
     if (takes_part && op == QPFL_OP_ERASE)
         track_erased(static_cast<uint32_t>(start), window, static_cast<int>(position));
     return takes_part;
@@ -218,35 +267,12 @@
     // Only answers whether the window touches lost bytes; it programs nothing and leaves the
     // records in place, so asking again gives the same answer.
     const uint64_t last = uint64_t(offset) + length - 1;
-    for (std::size_t i = 1; i < m_children.size(); ++i)
-    {
-        const QPFL_CHILD_INFO& child = m_children[i];
-        struct NAMED
-        {
-            const QPFL_CHILD_INFO::RANGE& range;
-            const char* name;
-        };
-        const NAMED ranges[] = {{child.front_erased, "(Front)"}, {child.middle_erased, "(Middle)"}, {child.end_erased, "(End)"}};
-        bool found = false;
-        // Each lost range that overlaps is traced, so the loop does not stop at the first.
-        for (const NAMED& named : ranges)
-        {
-            if (!named.range.erased || !meets(offset, last, named.range.start, named.range.end))
-                continue;
-            found = true;
-            qpfl_debug("Programming address 0x%08X - 0x%08X: Child at position %d (excluded UFM/CFM) because it had been "
-                       "accidentally erased %s",
-                       offset, static_cast<unsigned>(last), static_cast<int>(i), named.name);
-        }
-        if (found)
-            return true;
-    }
-    return false;
+    return touches_lost_bytes(m_children, offset, last, "Programming");
 }
 
 // Notes which bytes an erase window takes from children that were not selected for erase or
 // program. restore_erased reads these records when the program stage asks about the same
-// addresses.
+// addresses, and takes_part_in reads them again when the verify stage does.
 void PGME_QPFL_ALGORITHM::track_erased(uint32_t offset, uint32_t length, int index)
 {
     const uint64_t last = uint64_t(offset) + length - 1;
